The corpus measurement judges each real text only in the direction that suits its code page. A 1251 text is never given to a run from 866 to 1251 as it stands, and a mixed text is judged only by the run that would convert most of it. Converting a file that is already converted destroys it, so this needs measuring too. A text whose code page the first run names must be left unchanged by the opposite run, and a mixed text must be refused at the right line in either direction. Misses on mixed texts should say which direction failed.

This program feeds a corpus of texts through the block loop and holds the verdicts to targets. For the plain forms, `runs` gets a direction `d` and the bytes in the code page that `d` reads from. It judges them once and expects `Action::Recoded`, then judges the recoded result in the same direction and expects it to be caught as already converted.

What is missing is the untouched text met by the opposite run. The 1251 bytes go through `runs` with `to_dos` only, and the 866 bytes with `to_win` only. The second run does see a text in the target page, but that text is the output of our own recoding. Where the source holds characters that the target lacks, the output holds look-alikes instead. So a 1251 text with no-break spaces and typographic signs, as a Windows program would leave it, is never judged by a run towards 1251.

That case matters more than most, because the mistake is destructive. If a run from 866 to 1251 takes a genuine 1251 file for 866, it recodes the file a second time and leaves garbage. A wrong refusal only costs the user a message.

The mixed texts have the same one-sidedness. With `majority == 0` the base is 866 and the text is judged with `to_win`; with the other majority it is judged with `to_dos`. A file that is mostly converted already, with a line or two left over, is the one a user would plausibly run again. There the run must not say that the file is in the target page and move on. It must refuse and name the odd line.

I expect the judgement to satisfy both demands as it stands. `judge_scan` takes only the scan, and the functions that gather the clues take no direction and work on the block before it is recoded. The verdict should therefore depend on the bytes alone. Nothing in this program holds it to that, however, and a change in either recoding loop could break it for one direction only.

For the plain forms I put the new check at the end of `runs`, because the first verdict is at hand there. Once the second run has been counted, the function judges the original bytes with `reverse_of(d)` and expects `Action::Unchanged`. Each form gets its own `Measure`, passed in beside `first` and `second`, so that a failure on typographic signs does not hide among the plain 1251 texts.

The difficult part is which texts to hold to this. A very short text can be judged "cannot tell", and `Page::Unknown` counts as `Action::Recoded` in either direction, so such a text would fail the new check without any change in behaviour. I count only texts that the first run recoded and whose page it named. With those two conditions the named page is the source page of `d`, which is the target of the reverse direction. The requirement then holds in every band, and the target can be 1 throughout.

The alternative is to count every text and reuse the second run's targets, with 0.99 in the band from 10 to 49 letters. That would claim how often an untouched text is recognised, and nothing here establishes that figure for the typographic form. With the narrower rule nothing is hidden: the totals in the new rows are the texts whose page was named, so comparing them with the second-run rows, which count the same forms, shows how many were left out.

Take a 1251 text of 60 letters that the first run judges to be 1251. Today `runs` adds it to the 50-99 band of `first_win`, judges the 866 output, and stops. With the new lines the same bytes also go through `judge` with `Direction::DosToWin`. A verdict of 1251 gives `Action::Unchanged` and counts as met. A verdict of 866 gives `Action::Recoded`, so the text is printed as missed and the row fails its target. A text of 7 letters judged "cannot tell" still counts in the first run, and the new row leaves it out.

For the mixed texts, the check itself does not change: `other_line` must equal `first`, and `other_page` must be the page of the moved lines. Only the direction varies, so I move the check into a function of its own, `mixed_run`, and call it twice. A second copy of the block inside the already deep loops would also work, but the two copies could drift apart. The page of the moved lines is `target_of(d)` for the direction used today, which gives 1251 for an 866 majority and 866 for a 1251 majority, as `expected` does now. It stays the same for the reverse call, because the text is the same.

Consider an 866 text whose line 40 is in 1251. At present only the run to 1251 is judged, and it must report line 40 in 1251. With the change the run to 866 must report the same line and page. If it returned plain 866 with no odd line, a real run would call the file converted already and leave line 40 unreadable. Here it would be printed as a miss of "mixed to 866 (1 lines in 1251 from 40)".

The reverse mixed runs get two rows, one for all of them and one for those whose first moved line lies past the first 64 KiB. That split is already made for the forward direction, and it is worth keeping, since beyond that point lines are found by the watching loop and no longer by looking at each byte. `mixed_run` takes a null pointer for the second row when the line lies within the look.

The miss text for a mixed form now has to name the target page, because the same text can fail in either direction. The prefix changes from "mixed (" to "mixed to 1251 (" or "mixed to 866 (", and I enlarge the buffer so that the longer text fits. The rows for the existing measures keep their names and targets. The comment above `runs` also mentions a `page` parameter that the signature does not have, so I correct it while adding the new parameter.

The hand-made cases stay held to the first target alone, because the new check in `runs` sits after the early return for `hand_made`. The cost is one more judgement for each counted form and each mixed text, which is acceptable for a measuring program. What the new rows should pin down is simple: every count in them is met, and the exit status becomes 1 as soon as one direction judges the same bytes differently in a way that a run would act on.

@@ -14,7 +14,9 @@
 //   from 10;
 // - mixed: each text of 2 KB to 190 KB with 1 or 3 of its lines of 20
 //   letters or more put in the other code page must be refused, naming
-//   the first of them.
+//   the first of them, by a run in either direction;
+// - already converted: a text whose code page the first run names must be
+//   left unchanged by a run in the other direction, in every band.
 //
 // The hand-made hard cases (case-*) are held to the first target only.
 // Prints the figures; exits 1 when a target is missed.
@@ -83,6 +85,13 @@
   Measure utf8{"UTF-8 judged UTF-8", {-1, 1, 1, 1}};
   Measure mixed{"mixed, refused at the right line", {1, 1, 1, 1}};
   Measure mixed_far{"  of them past the first 64 KiB", {1, 1, 1, 1}};
+  // The same mixed texts, run in the direction most of them has behind it.
+  Measure mixed_back{"mixed, most already converted", {1, 1, 1, 1}};
+  Measure mixed_back_far{"  of them past the first 64 KiB", {1, 1, 1, 1}};
+  // Of the texts whose code page the first run names.
+  Measure already_dos{"already 866, 1251 -> 866 kept", {1, 1, 1, 1}};
+  Measure already_win{"already 1251, 866 -> 1251 kept", {1, 1, 1, 1}};
+  Measure already_nbsp{"already 1251+NBSP, -> 1251 kept", {1, 1, 1, 1}};
 };
 
 void print_miss(const char* what, const std::string& name, size_t letters,
@@ -164,10 +173,16 @@
   return h;
 }
 
-// The first and second runs of one form of a text, read from `page`.
+Direction reverse_of(Direction d) {
+  return d == Direction::DosToWin ? Direction::WinToDos : Direction::DosToWin;
+}
+
+// The first and second runs of one form of a text, in the code page `d`
+// reads from, and a run of the same bytes in the other direction, which
+// finds them already converted.
 void runs(Direction d, const std::string& name, const std::string& bytes,
           size_t letters, bool hand_made, Measure* first, Measure* second,
-          bool* ok) {
+          Measure* already, bool* ok) {
   if (bytes.empty())
     return;
   Judged once = judge(d, bytes);
@@ -186,6 +201,36 @@
   second->add(letters, caught);
   if (!caught && letters >= 50)
     print_miss(second->name, name, letters, twice.verdict);
+  // A text the judge cannot tell is recoded in either direction: only one
+  // whose page it names can be held to staying as it is.
+  if (!recoded || once.verdict.page == Page::Unknown)
+    return;
+  Judged back = judge(reverse_of(d), bytes);
+  bool kept = action(reverse_of(d), back.verdict) == Action::Unchanged;
+  already->add(letters, kept);
+  if (!kept)
+    print_miss(already->name, name, letters, back.verdict);
+}
+
+// A mixed text run in direction `d`: it must be refused at line `first`,
+// the first of its `count` lines in the page `other`.  `past_look` counts
+// it too when that line is past the look, and is null otherwise.
+void mixed_run(Direction d, const std::string& name, const std::string& mixed,
+               size_t letters, size_t count, size_t first, Page other,
+               Measure* all, Measure* past_look) {
+  Judged m = judge(d, mixed);
+  if (!m.text)
+    return;
+  bool right = m.verdict.other_line == first && m.verdict.other_page == other;
+  all->add(letters, right);
+  if (past_look != nullptr)
+    past_look->add(letters, right);
+  if (right)
+    return;
+  char what[96];
+  std::snprintf(what, sizeof what, "mixed to %s (%zu lines in %s from %zu)",
+                verdict_name(target_of(d)), count, verdict_name(other), first);
+  print_miss(what, name, letters, m.verdict);
 }
 
 }  // namespace
@@ -211,11 +256,11 @@
     size_t letters = cyrillic_letters(utf8);
     bool hand_made = name.compare(0, 5, "case-") == 0;
     runs(to_win, name, dos, letters, hand_made, &t.first_dos, &t.second_dos,
-         &ok);
+         &t.already_dos, &ok);
     runs(to_dos, name, win, letters, hand_made, &t.first_win, &t.second_win,
-         &ok);
+         &t.already_win, &ok);
     runs(to_dos, name, read_file(dir + "/1251nbsp/" + name), letters, hand_made,
-         &t.first_nbsp, &t.second_nbsp, &ok);
+         &t.first_nbsp, &t.second_nbsp, &t.already_nbsp, &ok);
     if (hand_made)
       continue;
     std::string koi8 = read_file(dir + "/koi8r/" + name);
@@ -255,29 +300,25 @@
                 name_seed(name) + static_cast<unsigned>(variant * 2 + majority),
                 &mixed, &first, &far, only_far))
           continue;
-        Judged m = judge(majority == 0 ? to_win : to_dos, mixed);
-        if (!m.text)
-          continue;
-        Page expected = majority == 0 ? Page::Win : Page::Dos;
-        bool right =
-            m.verdict.other_line == first && m.verdict.other_page == expected;
-        t.mixed.add(letters, right);
-        if (far)
-          t.mixed_far.add(letters, right);
-        if (!right) {
-          char what[64];
-          std::snprintf(what, sizeof what, "mixed (%zu lines in %s from %zu)",
-                        count, verdict_name(expected), first);
-          print_miss(what, name, letters, m.verdict);
-        }
+        // The moved lines are in the page this direction makes; the other
+        // direction finds most of the text converted, and them left over.
+        Direction d = majority == 0 ? to_win : to_dos;
+        Page moved = target_of(d);
+        mixed_run(d, name, mixed, letters, count, first, moved, &t.mixed,
+                  far ? &t.mixed_far : nullptr);
+        mixed_run(reverse_of(d), name, mixed, letters, count, first, moved,
+                  &t.mixed_back, far ? &t.mixed_back_far : nullptr);
       }
     }
   }
   std::printf("corpus %s: %zu texts, by Cyrillic letters\n", dir.c_str(),
               names.size());
   const Measure* all[] = {
-      &t.first_dos,   &t.first_win, &t.first_nbsp, &t.second_dos, &t.second_win,
-      &t.second_nbsp, &t.koi8,      &t.utf8,       &t.mixed,      &t.mixed_far};
+      &t.first_dos,   &t.first_win,   &t.first_nbsp,
+      &t.second_dos,  &t.second_win,  &t.second_nbsp,
+      &t.already_dos, &t.already_win, &t.already_nbsp,
+      &t.koi8,        &t.utf8,        &t.mixed,
+      &t.mixed_far,   &t.mixed_back,  &t.mixed_back_far};
   for (const Measure* m : all)
     ok = m->print() && ok;
   std::printf("%s\n", ok ? "all targets met" : "TARGETS MISSED");
